The CIA and VIC tests check which cycles raise an interrupt, but they never check the cycle that nextEvent() announces in advance. A wrong announcement would pass unnoticed, and a caller that sleeps until that cycle would deliver interrupts late or miss them.

Please cover nextEvent() for both chips. On the CIA that means continuous, one-shot and chained timers, two timers running together, a flag left unacknowledged, a stopped chip and the system timer start. On the VIC it means the compare line before, during and after its latch is set, and a compare line that does not exist.

Both models are event-driven. advance() processes what has happened up to a given cycle, and nextEvent() tells the caller how far it may jump before something changes. The emulated machine probably relies on that second half to skip idle time. These tests only exercise the first half: flagCycles reads the interrupt register on every cycle from `from` to `to`, so it finds each flag no matter what nextEvent() says.

The one-shot case shows the gap. Timer A has latch $0010 and starts at cycle 0, and flagCycles returns {17}. If nextEvent() announced 18, that list would still be {17}, because the loop reads at 17 anyway. A caller that sleeps until the announced cycle would see the interrupt one cycle late, and nothing here would fail. With the comparison in place, the walk by events would give {18} against {17}, and the test would fail.

The most economical place for this check is flagCycles itself. Before its loop starts, a new helper, flagEvents, walks a copy of the CIA from one nextEvent() to the next and collects the cycles at which the requested bits are set. flagCycles then expects that list to equal its own. The continuous, one-shot and chained cases gain the comparison without any change to their calls or their expected lists. I could write a second set of expectations at each call instead, but that would repeat the same numbers and leave the next timer case uncovered unless its author remembered to do the same.

flagEvents takes the Cia by value because both walks have to start from the same state, and reading register 13 acknowledges the flags. Cia holds only plain values, so a copy is cheap and independent. The helper needs to be entered with no flag set: a pending flag would show up on the first cycle of the per-cycle walk, but it is not an event. The calls in the timer test start their timer at the `from` cycle with the flags clear, so they meet this condition, and the comment on the helper states it.

A faulty nextEvent() could also fail to move forward after its cycle has been processed, and a simple loop would then hang the test run. flagEvents therefore checks that the next event is later than the current cycle. If it is not, the helper records a failure with both numbers and stops.

The list comparison has a limit. If nextEvent() named a cycle too early and then the right one, the walk would read no flag the first time and still end up with the correct list. That would cost time rather than correctness, but the header promises the cycle of the next underflow that changes something. So I also want direct expectations on the value. With timer A at latch $63 and timer B at latch $09, both started at 0, the answer should be 10. Once B's flag is set, further underflows of B change nothing, so the answer becomes 100, which is A's first underflow.

The unacknowledged flag is the subtle case. With latch $10, A underflows at 17, 34 and 51. After advance(17) the flag is set and there is nothing to wait for, so nextEvent() should be kNever. The counter must keep running through the unannounced underflow at 34, which means it reads $0A at cycle 40. Reading the counter does not acknowledge anything, so the event should still be kNever afterwards. Reading the flags at 40 does acknowledge, and then 51 should be announced. An implementation that resumed from the underflow at 17 would name 34, which already lies in the past.

startSystemTimer deserves a check of its own, because it sets the CIA up without the test writing any register. With latch $4025 and a start at cycle 1000, the period is $4026 cycles, or 16422, so the first event is 17422. I check three periods. In each one the output is off one cycle before the event, on at the event, and released again once the flags have been read as $81.

The VIC raster loop already visits every cycle, so it only needs the announced value checked at the points where it changes. Before the loop the event should be the start of line 100, which is cycle 6300 on PAL and 6500 on NTSC. While the latch bit is set there should be no event, even after the write of $0E, which leaves the raster bit alone. Once bit 0 is acknowledged, the next event should be exactly one frame later. For compare line $140, which PAL does not have, the answer should be kNever straight after the write.

The existing expectations all stay as they are, and nothing outside the tests has to change. The kNever expectations rest on what the headers say: underflows count only when they change something, and the raster event exists only while its latch bit is clear. The literals compared with nextEvent() carry a u suffix, so that no signed value meets the 64-bit unsigned result inside EXPECT_EQ.

@@ -13,12 +13,31 @@
 constexpr unsigned kTimerALow = 4, kTimerAHigh = 5, kTimerBLow = 6, kTimerBHigh = 7;
 constexpr unsigned kIcr = 13, kCra = 14, kCrb = 15;
 
+// The cycles before `to` at which the flags in `bits` were found set, visiting
+// only the cycles nextEvent() names. Works on a copy; no flag may be set yet.
+std::vector<std::uint64_t> flagEvents(Cia cia, std::uint64_t to, std::uint8_t bits) {
+    std::vector<std::uint64_t> found;
+    for (std::uint64_t t = cia.nextEvent(); t < to;) {
+        if (cia.read(kIcr, t) & bits) found.push_back(t);
+        const std::uint64_t next = cia.nextEvent();
+        if (next <= t) {
+            ADD_FAILURE() << "nextEvent() names " << next << " after cycle " << t;
+            break;
+        }
+        t = next;
+    }
+    return found;
+}
+
 // The cycles within [from, to) at which the CIA's interrupt flags (all five)
 // were found set, reading and so acknowledging the flags on every cycle.
+// Following nextEvent() from the same state has to find the same cycles.
 std::vector<std::uint64_t> flagCycles(Cia& cia, std::uint64_t from, std::uint64_t to, std::uint8_t bits) {
+    const std::vector<std::uint64_t> byEvents = flagEvents(cia, to, bits);
     std::vector<std::uint64_t> found;
     for (std::uint64_t t = from; t < to; ++t)
         if (cia.read(kIcr, t) & bits) found.push_back(t);
+    EXPECT_EQ(byEvents, found) << "by nextEvent() against every cycle";
     return found;
 }
 
@@ -41,6 +60,7 @@
     cia.write(kCra, 0x09, 0);
     EXPECT_EQ(flagCycles(cia, 0, 100, 0x01), (std::vector<std::uint64_t>{17}));
     EXPECT_EQ(cia.read(kCra, 100) & 0x01, 0);
+    EXPECT_EQ(cia.nextEvent(), kNever);
     EXPECT_EQ(cia.read(kTimerALow, 100), 0x10);
 
     // Timer B counting A's underflows (latch 2): every third one of A's.
@@ -69,6 +89,48 @@
     EXPECT_EQ(cia.read(kTimerALow, 0x100), 0x00);
     // The next reload takes the new latch.
     EXPECT_EQ(cia.read(kTimerAHigh, 0x1001), 0x20);
+}
+
+TEST(CiaEvents, NextEventIsTheEarliestUnderflowThatChangesSomething) {
+    Cia cia;
+    EXPECT_EQ(cia.nextEvent(), kNever);  // both timers stopped
+
+    // Two running timers: B's underflow first, then only A's is left.
+    cia = ciaWithTimerA(0x63);
+    cia.write(kTimerBLow, 0x09, 0);
+    cia.write(kTimerBHigh, 0x00, 0);
+    cia.write(kCra, 0x01, 0);
+    cia.write(kCrb, 0x01, 0);
+    EXPECT_EQ(cia.nextEvent(), 10u);
+    cia.advance(10);
+    EXPECT_EQ(cia.nextEvent(), 100u);
+
+    // A flag left set: the underflow at 34 is no event, but the counter runs
+    // on, and the acknowledge at 40 brings back the one at 51.
+    cia = ciaWithTimerA(0x10);
+    cia.write(kCra, 0x01, 0);
+    EXPECT_EQ(cia.nextEvent(), 17u);
+    cia.advance(17);
+    EXPECT_EQ(cia.nextEvent(), kNever);
+    EXPECT_EQ(cia.read(kTimerALow, 40), 0x0A);
+    EXPECT_EQ(cia.nextEvent(), kNever);
+    EXPECT_EQ(cia.read(kIcr, 40), 0x01);
+    EXPECT_EQ(cia.nextEvent(), 51u);
+}
+
+TEST(CiaEvents, SystemTimerInterruptsOncePerPeriod) {
+    Cia cia;
+    cia.startSystemTimer(0x4025, 1000);
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        const std::uint64_t at = 1000 + n * 0x4026;
+        EXPECT_EQ(cia.nextEvent(), at);
+        cia.advance(at - 1);
+        EXPECT_FALSE(cia.interruptActive());
+        cia.advance(at);
+        EXPECT_TRUE(cia.interruptActive());
+        EXPECT_EQ(cia.read(kIcr, at), 0x81);
+        EXPECT_FALSE(cia.interruptActive());
+    }
 }
 
 TEST(CiaInterrupts, ReadAcknowledgesAndMaskDecidesTheOutput) {
@@ -111,6 +173,7 @@
         vic.write(0x11, 0x1B, 0);  // compare bit 8 clear
         vic.write(0x12, 100, 0);
         vic.write(0x1A, 0x01, 0);
+        EXPECT_EQ(vic.nextEvent(), 100 * lineCycles);
         std::vector<std::uint64_t> fired;
         for (std::uint64_t t = 0; t < 3 * frame; ++t) {
             vic.advance(t);
@@ -120,7 +183,9 @@
             EXPECT_EQ(vic.read(0x12, t), 100);
             vic.write(0x19, 0x0E, t);  // other sources' bits acknowledge only those
             EXPECT_TRUE(vic.interruptActive());
+            EXPECT_EQ(vic.nextEvent(), kNever);  // none while latched
             vic.write(0x19, 0x01, t);
+            EXPECT_EQ(vic.nextEvent(), t + frame);
         }
         EXPECT_EQ(fired, (std::vector<std::uint64_t>{100 * lineCycles, 100 * lineCycles + frame,
                                                      100 * lineCycles + 2 * frame}));
@@ -137,6 +202,7 @@
     vic.write(0x19, 0xFF, 20000);
     vic.write(0x11, 0x9B, 20000);
     vic.write(0x12, 0x40, 20000);  // line $140 does not exist on PAL
+    EXPECT_EQ(vic.nextEvent(), kNever);
     vic.advance(100000);
     EXPECT_EQ(vic.read(0x19, 100000) & 0x01, 0);
     EXPECT_EQ(vic.read(0x11, 0x100 * 63) & 0x80, 0x80);
